When the process-wide stop arrives during a LUN format, the format keeps retrying its login and keeps enumerating and polling for the LUN, now without any pause between tries. It should give up those retries promptly, so that a stopping service is not held up.

Both retry loops on the format path call mTiming.safeSleepMilliseconds and discard its result. That function returns false when the process-wide stop ends the wait, or when the stop had already come before it. From then on each wait returns at once, but neither loop notices. The login loop runs through its remaining kFormatLoginAttempts, and the loop in PreFormatSanityCheck runs through its remaining kSanityCheckRounds, each round calling enumESAsAsync, DoTimeoutPolling and getESALUN. The pauses that should space this work out are gone, so the array and the registry get a burst of requests just as the service is trying to stop.

I let the result of the wait end each loop. Checking the stop once before each loop would not be enough, because the stop can arrive during any wait. A separate error code for a stopped format is also possible, but callers would then have to handle a new result. The existing results already fit: a login that never succeeded returns its last error, and a LUN that has not appeared takes the existing not-found path.

The order in the login loop matters. The wait follows a successful login too, so an interrupted wait must not turn that success into a failure. The loop ends in either case, and the test after it looks only at login, so a login made here still counts as made. In the sanity check I leave before DoTimeoutPolling, because another poll serves no purpose once the stop is signalled. A LUN that is already present never enters that loop, so its format goes ahead as it does today.

Suppose the stop is already signalled and every login fails. Today iSCSILogin is called kFormatLoginAttempts times; with the change it is called once, and its error is returned. If the login succeeds but the LUN is absent, today there are kSanityCheckRounds enumerations and as many polls; with the change there is one enumeration and no poll. A test should pin down both cases with a safeSleepMilliseconds that returns false, and check that the attempt counts stay the same when it returns true.

@@ -317,9 +317,11 @@
             std::wstring path;
             login = iSCSILogin(uniqueLUNID, std::wstring(), false, path);
             // The wait follows every attempt, including a successful one, before the sanity check
-            // looks for the disk. If every attempt fails, the last login error is returned.
-            mTiming.safeSleepMilliseconds(kFormatLoginWaitMilliseconds);
-            if (login.IsSuccess())
+            // looks for the disk. A wait that the process-wide stop ends is the last one: no
+            // further login is tried. Without a successful attempt, the last login error is
+            // returned.
+            const bool waited = mTiming.safeSleepMilliseconds(kFormatLoginWaitMilliseconds);
+            if (login.IsSuccess() || !waited)
                 break;
         }
         if (!login.IsSuccess()) {
@@ -347,9 +349,12 @@
     for (unsigned round = 0; !lun && round < kSanityCheckRounds; ++round) {
         // Each round asks the registry, when there is one, to enumerate arrays asynchronously,
         // waits, runs the timeout poll and looks again, for at most kSanityCheckRounds rounds.
+        // A wait that the process-wide stop ends also ends the rounds, without another poll; the
+        // LUN then counts as not found.
         if (PNPManagerServices* pnp = context().registry())
             pnp->enumESAsAsync();
-        mTiming.safeSleepMilliseconds(kSanityCheckWaitMilliseconds);
+        if (!mTiming.safeSleepMilliseconds(kSanityCheckWaitMilliseconds))
+            break;
         DoTimeoutPolling();
         lun = getESALUN(uniqueLUNID);
     }
